The end-to-end tests stop at the first run. They follow a scheduled backup through one tick at 08:15 and no further. They do not show that a later tick the same morning leaves the backup alone, or that the next morning's tick runs it again with the new rows. They also never restore a backup after the program has been closed and the live tables have changed, which is when a user needs one. Please cover both situations, and check that declining the run or restore question does nothing. Existing checks must stay as strict as they are.

The class comment describes a walk from the editors through a backup, a restore and the history, and then "a scheduled tick at a chosen time". That singular tick is the gap I care about. A backup program proves itself after the first run, when the data has moved on, the program has been restarted and the schedule has come round again.

In the scheduled test, the present lines set `now` to 08:15 on 7 December 2026, call `start(0)` on the schedule timer, wait for `scheduleTick` and read the file. The test ends on the statistics page, where the last run is shown as Automatic with the time of `now`. After that the clock never moves again. A scheduler that ran the backup at every quarter hour, or one that never ran it again, would pass these lines.

Two further ticks close that gap. At 08:30 the daily schedule for 08:15 is not due, so nothing should run. At 08:15 on 8 December it is due again. `MainWindow` documents that a tick runs the backups whose schedules fell due since the last evaluation, so both expectations follow from its stated behaviour.

A tick that does nothing is easy to check badly, because a test can pass simply by looking at the wrong thing. I therefore insert order 1201 before the 08:30 tick. If the backup did run at that tick, the file would gain a row and would no longer equal the `file` text read after the first run. I also check that `lastBackup` still holds the 08:15 time and that the log has exactly one "Auto Backup Executed: nightly" entry.

With concrete values, the present lines finish with `now` at 08:15 on 7 December and one automatic run. With the new lines, the entry count is 1 after 08:30 on the same day and 2 after 08:15 on 8 December. By then `lastBackup` is the time of 8 December, and the file contains the INSERT for order 1201. At least one of these values differs if the scheduler runs once too often or once too rarely.

Firing the timer three times calls for a shared helper. At present the `ticked` flag, the connection, `start(0)` and `QTRY_VERIFY` sit inline, and the flag would have to be reset before each wait. `Tick` keeps its own flag, disconnects when it is done and returns whether the signal came. It uses `QTest::qWaitFor`, because the QTRY macros return from a void function and cannot be used where a bool is returned. The caller wraps the result in `QVERIFY`, so the first tick is checked as strictly as before.

I count log entries by their message and do not compare the size of the whole log. A tick with nothing due probably writes nothing, but I have no need to rely on that. The only claim worth pinning is how many times the backup was executed, and `EntryCount` states exactly that.

The second gap is the restore that matters to a user. If the live tables still match the backup when the restore runs, a copy made from the live tables looks the same as a copy made from the file. The new test reads the rows of customers and orders first, backs them up, and then renames customer 3, deletes the orders above 1000 and inserts order 2000. Only a restore that takes its rows from the file can give the earlier rows.

Take order 1100 as an example. It is among the 1200 orders when the backup runs, and it is gone from `orders` before the restore. `VORDA_orders` must hold it, and must not hold order 2000, because the whole copy is compared with the rows read at the start. In a separate comparison, `orders` itself must still equal the rows read after the changes, so a restore that overwrote the original would fail too.

I choose changes that do not disturb the relation between the two tables. No customer is deleted and no id changes, and the inserted order belongs to customer 1. Deleting customers would bring in the question of how foreign keys are treated while a restore runs. That is a different subject and would make a failure here harder to read.

Between the backup and the restore, the first `MainWindow` goes out of scope and a second one opens on the same data directory. The connection, the backup definition and the file path must then all come from what was stored. I do not check the history in the second window, because there is a setting for clearing the log at start and I have not confirmed its default. The restore itself already needs the stored definitions to be complete.

Declining belongs in this test because its effect is easy to see there. Before the first backup, the answer 0 must leave exactly one question asked and no file on disk. Before the restore, it must leave one question and no table whose name begins with `VORDA_`. I compare the first six characters with `LEFT`, because the underscore is a wildcard in `LIKE`.

The four runs share `AskedByRun`, which resets the message hook, opens the page, selects "nightly", queues the answers and returns the texts asked. The reset has to come first, since `MessageHook::Reset` would otherwise throw away the answers just queued. Opening the page from the menu each time also means that the helper does not depend on where a declined run leaves the window.

Two comments need mending. The comment at the top says that each test builds its own window, which is no longer true of a test that opens two. The class comment should mention the later restore and speak of ticks in the plural. `std::count_if` needs `<algorithm>`, so I include it directly and do not hope that another header brings it in. No program code has to change, since the new checks only pin behaviour that the program already describes.

@@ -2,7 +2,8 @@
  * Drives the main window through its pages as a user would, with a WindowUser, against a scratch
  * database on the test server, and checks what the user sees: message texts, page changes,
  * restored tables, viewer text and history. Each test builds its own database, data directory and
- * window, so the tests share only the UTC time zone set at start. Answers to message boxes are
+ * window, or two windows one after the other where it restarts the program, so the tests share
+ * only the UTC time zone set at start. Answers to message boxes are
  * queued with User::answer before the click that raises them, and the texts asked are read back
  * through test::AskedTexts. The scheduled test gives the window a clock lambda over a local
  * time_t, so it can move time forward and fire the schedule timer at once.
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +59,53 @@
     db.exec("INSERT INTO audit VALUES (1)");
 }
 
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The rows of `table` in id order.
+Rows TableRows(test::ScratchDatabase& db, const std::string& table)
+{
+    return test::AllRows(db.sql(), "SELECT * FROM " + table + " ORDER BY id");
+}
+
+// Opens the page of the menu button `menu`, selects "nightly" in its `list` and presses `button`
+// with `answers` queued; gives the texts asked since then.
+std::vector<std::string> AskedByRun(User& user, int menu, int list, int button, std::initializer_list<int> answers)
+{
+    // The reset also drops queued answers, so it comes before they are queued.
+    MessageHook::Reset();
+    user.menu(menu);
+    user.select(list, {"nightly"});
+    User::answer(answers);
+    user.click(button);
+    return test::AskedTexts();
+}
+
+// Fires the schedule timer on the next pass of the event loop, whatever time it is armed for, and
+// waits for the signal that its handler has run the due backups. False when the signal never came.
+bool Tick(MainWindow& window)
+{
+    bool ticked = false;
+    const auto connection = QObject::connect(&window, &MainWindow::scheduleTick, [&ticked] { ticked = true; });
+    window.ScheduleTimer()->start(0);
+    const bool done = QTest::qWaitFor([&ticked] { return ticked; });
+    QObject::disconnect(connection);
+    return done;
+}
+
+// How many entries of the history log say exactly `message`.
+int EntryCount(const AppState& state, const std::string& message)
+{
+    const auto& entries = state.log.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&message](const HistoryEntry& entry) { return entry.message == message; }));
+}
+
 } // namespace
 
 // As a user would: definitions made in the editors, a backup run from the
 // Execute page, restored from the Database Backups page, viewed, and the
-// history on the statistics page; and a scheduled tick at a chosen time.
+// history on the statistics page; a restore after the program was closed and
+// the data changed; and scheduled ticks at chosen times.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -162,8 +207,65 @@
         QCOMPARE(test::ValueText(window.CurrentPage(), rid::IDC_STAT_BACKUPS), QStringLiteral("1"));
     }
 
+    // The program is closed after a backup and the shop's data changes: the
+    // restore from a new window gives the rows of the backup, not the live
+    // ones. A question answered with No runs nothing.
+    void restoreAfterARestartGivesTheRowsOfTheBackup()
+    {
+        REQUIRE_TEST_SERVER();
+        test::GuiHooks hooks;
+        test::ScratchDatabase db("vorda_e2e_later");
+        FillShop(db);
+        test::TempDataDir dir;
+        const Rows customers = TableRows(db, "customers");
+        const Rows orders = TableRows(db, "orders");
+        QCOMPARE(customers.size(), size_t(400));
+        QCOMPARE(orders.size(), size_t(1200));
+        {
+            MainWindow window(dir.path());
+            window.show();
+            User user {window};
+            user.createConnection(db);
+            user.createBackup({"customers", "orders"});
+            const std::string path = BackupFilePath(dir.path(), "nightly");
+            QCOMPARE(AskedByRun(user, rid::IDC_MENU_EXECUTE, rid::IDC_EXEC_LIST, rid::IDC_EXEC_RUN, {0}),
+                     std::vector<std::string> {"Backup: nightly\n\r\n\rRun this Backup?"});
+            QVERIFY(!test::FileExists(path));
+            AskedByRun(user, rid::IDC_MENU_EXECUTE, rid::IDC_EXEC_LIST, rid::IDC_EXEC_RUN, {1, 0});
+            QVERIFY(test::FileExists(path));
+        }
+
+        // A changed, a removed and a new row; every order keeps an existing customer.
+        db.exec("UPDATE customers SET name = 'Renamed' WHERE id = 3");
+        db.exec("DELETE FROM orders WHERE id > 1000");
+        db.exec("INSERT INTO orders VALUES (2000, 1, 5.00, '2026-06-01 12:00:00')");
+        const Rows liveCustomers = TableRows(db, "customers");
+        const Rows liveOrders = TableRows(db, "orders");
+        QVERIFY(liveCustomers != customers);
+        QVERIFY(liveOrders != orders);
+
+        // The new window knows the backup only from the data directory.
+        MainWindow window(dir.path());
+        window.show();
+        User user {window};
+        QCOMPARE(AskedByRun(user, rid::IDC_MENU_RESTORE, rid::IDC_REST_LIST, rid::IDC_REST_RUN, {0}),
+                 std::vector<std::string> {"Restore: nightly\n\r\n\rRun this Restore?"});
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                           "LEFT(TABLE_NAME, 6) = 'VORDA_'"),
+                 std::string("0"));
+        QCOMPARE(AskedByRun(user, rid::IDC_MENU_RESTORE, rid::IDC_REST_LIST, rid::IDC_REST_RUN, {1, 0}),
+                 (std::vector<std::string> {"Restore: nightly\n\r\n\rRun this Restore?",
+                                            "Restore Complete\r\n\r\nDo you wish to execute another?"}));
+        QCOMPARE(TableRows(db, "VORDA_customers"), customers);
+        QCOMPARE(TableRows(db, "VORDA_orders"), orders);
+        // The live tables keep their changes.
+        QCOMPARE(TableRows(db, "customers"), liveCustomers);
+        QCOMPARE(TableRows(db, "orders"), liveOrders);
+    }
+
     // A daily schedule made in the schedule editor, a backup on it, and the
-    // window's quarter-hour tick at that time: the file and the entries.
+    // window's quarter-hour tick at that time: the file and the entries. The
+    // next tick leaves the backup alone; the next morning's runs it again.
     void aScheduledTickAtItsTime()
     {
         REQUIRE_TEST_SERVER();
@@ -195,15 +297,8 @@
         QVERIFY(std::abs(window.ScheduleTimer()->remainingTime() - 12 * 60000) < 60000);
 
         // A tick at 08:00 would find nothing; the one at 08:15 runs it.
-        bool ticked = false;
-        // The signal shows that the tick handler has run, so the checks after QTRY_VERIFY see its
-        // results.
-        QObject::connect(&window, &MainWindow::scheduleTick, [&] { ticked = true; });
         now = test::Utc(2026, 12, 7, 8, 15);
-        // The clock is set to 08:15 first. start(0) then fires the timer on the next pass of the
-        // event loop instead of after twelve minutes.
-        window.ScheduleTimer()->start(0);
-        QTRY_VERIFY(ticked);
+        QVERIFY(Tick(window));
         const std::string file = test::ReadFile(BackupFilePath(dir.path(), "nightly"));
         // The header line marks the run as Automatic, not Manual.
         QVERIFY(file.find("-- Vorda Quendal Suite - MySQL Backup File - Automatic\r\n") != std::string::npos);
@@ -227,6 +322,23 @@
         QCOMPARE(test::ValueText(window.CurrentPage(), rid::IDC_STAT_LAST_TYPE), QStringLiteral("Automatic"));
         QCOMPARE(test::ValueText(window.CurrentPage(), rid::IDC_STAT_LAST_DT),
                  QString::fromStdString(FormatLocalTime(now, kLongTimeFormat)));
+
+        // At 08:30 the schedule is not due. The new order would show in the file if the backup ran.
+        const std::string firstRun = FormatLocalTime(now, kLongTimeFormat);
+        db.exec("INSERT INTO orders VALUES (1201, 1, 5.00, '2026-12-07 08:20:00')");
+        now = test::Utc(2026, 12, 7, 8, 30);
+        QVERIFY(Tick(window));
+        QCOMPARE(EntryCount(state, "Auto Backup Executed: nightly"), 1);
+        QCOMPARE(BackupDef::Load(state.store, "nightly").lastBackup, firstRun);
+        QCOMPARE(test::ReadFile(BackupFilePath(dir.path(), "nightly")), file);
+
+        // The next morning it is due again, and the file has the new order.
+        now = test::Utc(2026, 12, 8, 8, 15);
+        QVERIFY(Tick(window));
+        QCOMPARE(EntryCount(state, "Auto Backup Executed: nightly"), 2);
+        QCOMPARE(BackupDef::Load(state.store, "nightly").lastBackup, FormatLocalTime(now, kLongTimeFormat));
+        const std::string nextFile = test::ReadFile(BackupFilePath(dir.path(), "nightly"));
+        QVERIFY(nextFile.find("INSERT INTO `orders` VALUES ('1201', ") != std::string::npos);
     }
 };
 
